When a run is refused because the stack, address space or open file limit is too low, the message gives the limit and the need but not whether the user can do anything about it. Often only the soft limit is low and the hard limit leaves room, so the user could raise it in the same shell without privileges. In that case the message should say so and give the `ulimit` command with a value that suffices and that the shell will accept. Where the hard limit is too low as well, the message should stay as it is.

`LimitBelow` compares three process limits with the needs of a run and returns a line about the first one that falls short. `Limit` supplies the values through `getrlimit`. That call fills in both the soft limit, `rlim_cur`, and the hard limit, `rlim_max`, but `Limit` returns only the soft one. By the time a message is built, nobody knows whether the limit could be raised.

That distinction matters to the person reading the refusal. An unprivileged user may raise a soft limit up to the hard limit from the shell, but may not go past it. Today the two situations produce the same text, so the reader has to query the hard limit separately and work out the right `ulimit` call. The program has all of that information at the moment it refuses the run.

I considered raising the soft limit inside the process with `setrlimit`. That would override a limit that somebody may have set on purpose, and it would turn a function that only reports into one that changes the process. It is also unreliable for the stack, because the C library probably settles the default stack size of new threads at startup. Telling the user the command leaves the decision with them.

So `Limit` should return both values. I use a small struct, `FiniteLimit`, with the soft limit as a plain number and the hard limit as an optional that is empty when it is unlimited. The function still returns nothing when `getrlimit` fails or the soft limit is unlimited, so the set of limits that get checked does not change. Reading both values in one call also means they belong together, which a second `getrlimit` call while building the message would not guarantee.

The text itself comes from one helper, `RaisingHint`, because the three limits differ only in their option letter and their unit. The stack and the address space are counted in KiB by `ulimit`, and open files are counted one by one, so the unit is `kKiB` for the first two and 1 for the last. The helper returns an empty string when the hard limit is too low, so each format string only needs one more placeholder at its end. In the address space message the hint follows the remark about the machine's threads.

The command needs `-S`. Without it, `ulimit -s 64` sets the hard limit to 64 KiB along with the soft one, and an unprivileged user could not go higher again in that shell. That would be poor advice, particularly as a command needs more stack than the bare program does, so the user may have to raise the same limit a second time.

Rounding needs some care. `ulimit` takes whole units, so the suggested value must be rounded up to cover the need, and that rounded value must itself fit under the hard limit. Take a need of 104857601 bytes of address space, a soft limit of 51200 KiB and a hard limit of exactly 104857601 bytes. The rounded value is 102401 KiB, while the hard limit holds only 102400 whole KiB, so the shell would reject the command. Comparing the hard limit with the need in bytes would wrongly offer it; comparing whole units gives no hint. The address space message already rounds its need up in the same way, so its two figures agree.

For an ordinary case, take a stack need of 64 KiB with a soft limit of 16 KiB and an unlimited hard limit. The present lines give "the stack limit (ulimit -s) is 16 KiB, below the 64 KiB it needs". The new lines give the same text followed by "; the hard limit allows raising it (ulimit -S -s 64)". If the hard limit is 16 KiB too, 16 is less than 64, the hint is empty and the message is exactly today's.

I prefer leaving that second case alone to adding a remark that the hard limit is in the way. A plain `ulimit -s 16` sets both limits, so it is probably the usual way to provoke these refusals, and the established wording should hold there. Both callers, the startup check against `ProgramNeeds()` and the command check against `CommandNeeds()`, only take the optional string, so neither has to change. The result is still a single line, as the header promises.

A test should lower only the soft limit in a child process and check the hint for each of the three limits, including an open file need of 3 with a soft limit of 2 and a hard limit of 1024, which should suggest `ulimit -S -n 3`. It should also lower both limits and check that the message ends where it does now. The rounding case deserves its own check, with a need that is not a whole number of KiB and a hard limit equal to it. Any existing test that lowers only the soft limit and compares the whole line still has to be checked for.

@@ -42,13 +42,37 @@
     return vkcore::DriverThreads() + 1;
 }
 
-// The soft limit of a resource; nothing when it is unlimited.
-std::optional<uint64_t> Limit(int resource)
+// The soft limit of a resource, which the process runs under, and the hard limit, up to which any
+// user may raise the soft one.
+struct FiniteLimit {
+    uint64_t soft = 0;
+    std::optional<uint64_t> hard; // nothing when it is unlimited
+};
+
+// The limits of a resource; nothing when the soft one is unlimited.
+std::optional<FiniteLimit> Limit(int resource)
 {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
-    return static_cast<uint64_t>(limit.rlim_cur);
+    FiniteLimit finite;
+    finite.soft = static_cast<uint64_t>(limit.rlim_cur);
+    if (limit.rlim_max != RLIM_INFINITY)
+        finite.hard = static_cast<uint64_t>(limit.rlim_max);
+    return finite;
+}
+
+// The end of the line about a limit below its need: the shell command that raises the soft limit
+// far enough, when the hard limit leaves room for that; empty when it does not. `option` is the
+// limit's ulimit option, and `unit` is what that option counts in (1 KiB, or one file).
+std::string RaisingHint(const FiniteLimit& limit, uint64_t need, uint64_t unit, char option)
+{
+    // ulimit takes whole units: the need is rounded up, and the rounded value has to fit as well.
+    const uint64_t units = (need + unit - 1) / unit;
+    if (limit.hard && *limit.hard / unit < units)
+        return "";
+    // -S: without it, ulimit lowers the hard limit to the same value.
+    return fmt::format("; the hard limit allows raising it (ulimit -S -{} {})", option, units);
 }
 
 } // namespace
@@ -72,21 +96,22 @@
 
 std::optional<std::string> LimitBelow(const ProcessNeeds& needs)
 {
-    if (const auto stack = Limit(RLIMIT_STACK); stack && *stack < needs.stack)
-        return fmt::format("the stack limit (ulimit -s) is {} KiB, below the {} KiB it needs", *stack / kKiB,
-                           needs.stack / kKiB);
-    if (const auto space = Limit(RLIMIT_AS); space && *space < needs.addressSpace) {
+    if (const auto stack = Limit(RLIMIT_STACK); stack && stack->soft < needs.stack)
+        return fmt::format("the stack limit (ulimit -s) is {} KiB, below the {} KiB it needs{}", stack->soft / kKiB,
+                           needs.stack / kKiB, RaisingHint(*stack, needs.stack, kKiB, 's'));
+    if (const auto space = Limit(RLIMIT_AS); space && space->soft < needs.addressSpace) {
         // The main thread's stack is the process's own: only other threads' are reckoned.
         const std::string reckoning =
             needs.threads > 1 ? fmt::format(" on this machine ({} threads, each with a stack of {} KiB)", needs.threads,
                                             vkcore::ThreadStackBytes() / kKiB)
                               : "";
-        return fmt::format("the address space limit (ulimit -v) is {} KiB, below the {} KiB it needs{}", *space / kKiB,
-                           (needs.addressSpace + kKiB - 1) / kKiB, reckoning);
+        return fmt::format("the address space limit (ulimit -v) is {} KiB, below the {} KiB it needs{}{}",
+                           space->soft / kKiB, (needs.addressSpace + kKiB - 1) / kKiB, reckoning,
+                           RaisingHint(*space, needs.addressSpace, kKiB, 'v'));
     }
-    if (const auto files = Limit(RLIMIT_NOFILE); files && *files < needs.openFiles)
-        return fmt::format("the open file limit (ulimit -n) is {}, below the {} files it needs", *files,
-                           needs.openFiles);
+    if (const auto files = Limit(RLIMIT_NOFILE); files && files->soft < needs.openFiles)
+        return fmt::format("the open file limit (ulimit -n) is {}, below the {} files it needs{}", files->soft,
+                           needs.openFiles, RaisingHint(*files, needs.openFiles, 1, 'n'));
     return std::nullopt;
 }
 
